The fake runtime cannot imitate a connection that is lost during a transfer. A model pull can report an error line and a file download can be slow, but the server never stops part way by itself, so the installer's handling of an interrupted transfer and its retry cannot be tested. Add two environment knobs, FAKE_PULL_BREAKS and FAKE_FILE_BREAKS. Each gives the number of transfers, counted from the first in that process, that end early; later ones complete normally. A broken download must still announce the full file length. With the knobs unset, behaviour stays as it is.

The knobs listed in the opening comment cover waiting and one kind of failure. FAKE_PULL_STEP_MS and FAKE_FILE_SLOW stretch a transfer, and FAKE_PULL_ERROR puts an error line into a pull. In none of them does the server end the connection early by its own choice. The early return after a failed sendAll in the progress loop, and the break in the slow file loop, only react to a client that has already gone away. An installer has to survive the opposite case, where the server side disappears, so that is the gap I want to fill.

A plain on/off switch would be the smallest addition, but it would break every attempt for as long as the process lives. A test could then show that the installer gives up, but not that a second attempt succeeds against the same server. A number is more useful: the first N transfers break and the following ones run to the end. envInt already turns an unset variable into 0, so a comparison with a running count leaves the feature off by default without a separate check for presence.

The count has to be shared between connections, and the new helper can be called from several client threads at the same time. I therefore use std::atomic<int> with fetch_add, which needs the <atomic> header. With a limit of 1 and two simultaneous downloads, exactly one of them reads the old value 0 and breaks, and the other reads 1 and completes. Pulls and downloads get separate counters, so neither kind uses up the other's breaks.

For the pull, the best point is inside the third of the four rounds, directly after the first 20 characters of the progress line are sent. The client has then seen two whole progress lines, up to 1000000000 of 2000000000 bytes, followed by a fragment of JSON with no newline. That exercises the line buffering as well as the missing end. The reply carries no Content-Length, so at the HTTP level the close looks like an ordinary end of the body, and only the absent success line gives it away. Returning there is also what the loop already does when a send fails, so the caller should need no new handling; it probably closes the descriptor in both cases.

For the file download the evidence is different. The reply announces bytes.size(), and a broken download should keep that number while delivering less, because the mismatch is how a client recognises truncation. Shortening the announced length too would produce a valid reply for a smaller file, which tests something else. I cut the body to its first half and let both the slow and the fast branch send that shortened body, so FAKE_FILE_SLOW and the new knob can be combined.

Take a file of 2500 bytes. Today the server announces 2500 and sends 2500 on every request. With FAKE_FILE_BREAKS set to 1, the first request is told 2500 and receives 1250, and the second receives all 2500. In slow mode the broken one goes out as pieces of 1024 and 226 instead of 1024, 1024 and 452. With the variable unset, the comparison is 0 < 0 on the first request, which is false, so the whole file goes out as before.

A few edges follow from this. An empty file cannot be truncated, and a file of one byte is cut to nothing. A pull is counted only once it reaches its third progress line, so a client that leaves earlier does not use up a break, whereas a download is counted as soon as its header has been sent. The counts live in memory, so a restarted server begins again from zero and breaks its first transfers anew. A test that restarts the runtime between attempts has to take that into account, so the opening comment should say so.

A test should pin down that a client given one break sees a pull without a success line, and that a second pull to the same process succeeds. For downloads it should check that the first attempt is rejected as shorter than announced and that the retry yields the complete file. It is also worth checking that both transfers are complete on the first attempt when neither variable is set.

@@ -7,7 +7,11 @@
 // Test knobs from the environment: FAKE_START_DELAY_MS (wait before listening),
 // FAKE_PULL_STEP_MS (pause between progress lines), FAKE_FILE_SLOW (send the
 // file 1 KiB per 100 ms), FAKE_PULL_ERROR (one error line during the pull),
-// FAKE_MARK_FILE (each server started appends its process id there).
+// FAKE_MARK_FILE (each server started appends its process id there),
+// FAKE_PULL_BREAKS (how many pulls, counted from the first, lose their
+// connection part way), FAKE_FILE_BREAKS (the same for downloads of FILE, which
+// still announce the length of the whole file). Both counts start again from
+// zero in each new process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,19 @@
     return v != nullptr ? std::atoi (v) : 0;
 }
 
+// Transfers that have reached their breaking point so far, one count for each kind. Clients are
+// served on threads of their own, so the counts are atomic.
+std::atomic<int> pullsSoFar { 0 };
+std::atomic<int> downloadsSoFar { 0 };
+
+// Counts one more transfer and tells whether it is among the first ones that the variable asks to
+// break. With the variable unset the limit is 0 and nothing breaks. Reading and raising the count
+// is one step, so two clients at once cannot both take the last break.
+bool breaksOff (const char* name, std::atomic<int>& soFar)
+{
+    return soFar.fetch_add (1) < envInt (name);
+}
+
 void sleepMs (int ms)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
@@ -162,6 +180,12 @@
 
         // Each line goes out in two writes, so a reader may see it split.
         if (! sendAll (fd, line.substr (0, 20)))
+            return;
+
+        // A broken pull ends after two whole progress lines (1000000000 of 2000000000 bytes) and
+        // the start of the third. The reply has no Content-Length, so the client can tell only by
+        // the missing success line. Nothing has been written to disk yet.
+        if (i == 3 && breaksOff ("FAKE_PULL_BREAKS", pullsSoFar))
             return;
 
         // Gives the first part time to arrive alone. A step of 100 makes each round 150 ms, so the
@@ -231,13 +255,18 @@
         sendAll (fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                          + std::to_string (bytes.size()) + "\r\nConnection: close\r\n\r\n");
 
+        // A broken download sends only the first half, while the header above has announced the
+        // whole: of 2500 bytes the client gets 1250 before the connection closes.
+        const std::string body = breaksOff ("FAKE_FILE_BREAKS", downloadsSoFar) ? bytes.substr (0, bytes.size() / 2)
+                                                                                : bytes;
+
         if (std::getenv ("FAKE_FILE_SLOW") != nullptr)
         {
             // substr shortens the last piece: 2500 bytes go out as 1024, 1024 and 452, in about
             // 300 ms.
-            for (size_t at = 0; at < bytes.size(); at += 1024)
+            for (size_t at = 0; at < body.size(); at += 1024)
             {
-                if (! sendAll (fd, bytes.substr (at, 1024)))
+                if (! sendAll (fd, body.substr (at, 1024)))
                     break;
 
                 sleepMs (100);
@@ -245,7 +274,7 @@
         }
         else
         {
-            sendAll (fd, bytes);
+            sendAll (fd, body);
         }
     }
 
